A solid OpenDocument drawing fill counts as opaque even when its style gives an opacity next to the colour. Text over a see-through shape is therefore judged against the wrong background. Respect that opacity, and treat a gradient opacity as an unknown background.

In drawing_fill(), the solid branch reads draw:fill-color and returns Paint::solid(*c), whose alpha defaults to 1. Neither draw:opacity nor draw:opacity-name is consulted, so a shape that is half or wholly transparent is recorded as an opaque block of its colour. Paint already has an alpha from 0 to 1, and background_of() is documented to lay a translucent layer over what lies under it. The only thing missing is reading the value here.

Take draw:fill="solid", draw:fill-color="#000000" and draw:opacity="0%" on white paper. Today this gives opaque black, so black text over it has a contrast ratio of 1 and is left out, although a reader sees black on white. With the opacity read, alpha is 0, the background works out as white and the text is kept. The opposite case changes too: white text over that same fill passes as visible today and will be left out, because it really is white on white. With "50%", the background over white becomes a mid grey with channels of 127.5.

I pass the alpha to Paint::solid() rather than turning low opacities into an empty Paint, because any cut-off would be arbitrary and blending already covers the range. A non-empty draw:opacity-name refers to an opacity gradient, which takes precedence over draw:opacity. No single alpha describes it, so Paint::unknown() is the right answer, as it already is for gradient fills. A missing or unreadable fill colour also stays unknown, whatever the opacity says.

An absent value, one without a percent sign, an unparsable number or a negative one counts as opaque, which is the present result, and anything above "100%" is held at 1. The check p >= 0 also rejects NaN, which toDouble() may accept. The opacity applies where the same properties element states the solid fill; an element with only an opacity still states no fill. Tests should pin down "0%" with both black and white text, "50%", an absent opacity, and a named opacity next to "100%".

@@ -34,6 +34,15 @@
     return rgb_of_hex(v.mid(1));
 }
 
+// The opacity of a fill, from 0 transparent to 1 opaque: "40%" is 0.4. A value that is absent,
+// negative or unreadable counts as opaque, and one above "100%" is held at 1.
+double fill_opacity(QStringView v) {
+    if (!v.endsWith(u'%')) return 1;
+    bool ok = false;
+    const double p = v.chopped(1).toDouble(&ok);
+    return ok && p >= 0 ? std::min(p / 100, 1.0) : 1.0;
+}
+
 // A background colour: "transparent" is none.
 std::optional<Paint> background_colour(QStringView v) {
     // Nothing means the style does not say, so its parent's fill stays; the empty Paint below is a
@@ -44,7 +53,7 @@
     return std::nullopt;
 }
 
-// A drawing fill: draw:fill and its colour, else a plain background colour.
+// A drawing fill: draw:fill with its colour and opacity, else a plain background colour.
 std::optional<Paint> drawing_fill(BoundedXml& x) {
     const QStringView fill = x.attr(QLatin1String("draw:fill"));
     if (fill == QLatin1String("none")) return Paint();
@@ -52,7 +61,11 @@
         const auto c = odf_colour(x.attr(QLatin1String("draw:fill-color")));
         // A solid fill whose colour is missing or unreadable is still a fill, so it is unknown and
         // not unset.
-        return c ? Paint::solid(*c) : Paint::unknown();
+        if (!c) return Paint::unknown();
+        // A named opacity is a gradient and takes precedence over draw:opacity: how much shows
+        // through differs from place to place, so no single colour can be given.
+        if (!x.attr(QLatin1String("draw:opacity-name")).isEmpty()) return Paint::unknown();
+        return Paint::solid(*c, fill_opacity(x.attr(QLatin1String("draw:opacity"))));
     }
     if (!fill.isEmpty()) return Paint::unknown();  // bitmap, gradient, hatch
     return background_colour(x.attr(QLatin1String("fo:background-color")));
